The test of links at factory names puts a folder of the user's responses beside the data folder and removes it only in its last statement. If an assertion ends the test early, that folder stays in the shared test HOME. Tests of this fixture should start without it and leave none behind.

The fixture promises that its tests start from nothing and leave nothing planted, but its constructor and destructor delete only `documentsData()`. `ALinkAtAFactoryNameStaysWhereverItLeads` also creates "My responses", which is a sibling of that folder, so the fixture does not reach it. The only removal is `userResponses.deleteRecursively()` at the end of the test body. A failing `ASSERT_TRUE` returns from the body before that statement, and a process that is killed never gets there either.

Suppose `replaceWithText` fails for `Mine.wav`. Under the present lines the test returns at that assertion, and "My responses" stays in the Documents folder. Now suppose an interrupted run has left a `Gone.xml` in there. `createDirectory` succeeds on a folder that already exists, so the next run carries on with the old content, and `EXPECT_FALSE (userResponses.getChildFile ("Gone.xml").exists())` fails although the program did nothing wrong. With the cleanup in the fixture, the destructor removes the folder in the first case, and the constructor removes the leftover in the second.

I make the folder a member of the fixture and let the constructor and destructor share one function that deletes both folders. A member is initialised before the constructor body runs, so its path is ready for the first cleanup. `TemporaryFolder` from the test helpers would also clean up after an early return, but it would move the folder out of Documents. I prefer to keep it beside the data folder, where a user would plausibly have one. A killed process still skips the destructor, which is why the cleanup at the start matters as much as the one at the end.

The test keeps using the name `userResponses`, so its other checks stay as they are, and its own final deletion becomes redundant. In place of the local variable I assert that the folder does not exist yet. That pins down the clean start on which the `Gone.xml` check relies. The other tests of the fixture only gain the deletion of a folder that is normally absent.

@@ -46,9 +46,19 @@
 class FactoryData : public ::testing::Test
 {
 protected:
-    // Tests in one process share the test HOME: start from nothing, and leave nothing planted behind.
-    FactoryData() { documentsData().deleteRecursively(); }
-    ~FactoryData() override { documentsData().deleteRecursively(); }
+    // Tests in one process share the test HOME: start from nothing, and leave nothing planted behind, also
+    // when an assertion ends a test early or an earlier run was cut short.
+    FactoryData() { removePlanted(); }
+    ~FactoryData() override { removePlanted(); }
+
+    // A folder of the user's own beside the data folder, for links that lead out of it.
+    const juce::File userResponses = documentsData().getSiblingFile ("My responses");
+
+    void removePlanted() const
+    {
+        documentsData().deleteRecursively();
+        userResponses.deleteRecursively();
+    }
 
     // A file with the user's own content, last changed at the given instant.
     static void plant (const juce::File& file, juce::Time modified, const juce::String& content = "the user's own")
@@ -187,7 +197,7 @@
 TEST_F (FactoryData, ALinkAtAFactoryNameStaysWhereverItLeads)
 {
     const auto processor = std::make_unique<ZkPluginAudioProcessor>();
-    const auto userResponses = documentsData().getSiblingFile ("My responses");
+    ASSERT_FALSE (userResponses.exists());
     ASSERT_TRUE (userResponses.createDirectory());
     ASSERT_TRUE (userResponses.getChildFile ("Mine.wav").replaceWithText ("the user's own"));
 
@@ -227,7 +237,6 @@
     EXPECT_EQ (userResponses.getChildFile ("Mine.wav").loadFileAsString(), "the user's own");
     EXPECT_TRUE (userResponses.getChildFile ("Empty").isDirectory());
     EXPECT_FALSE (userResponses.getChildFile ("Gone.xml").exists());
-    userResponses.deleteRecursively();
 }
 
 // On a machine whose clock stands before the day the program was made, a Save over Default was put aside as
